OpenCV picks one thread count for the whole process, and the analytics library offers no way to limit it. On a machine that handles many video streams, an operator cannot stop the streams from competing with other work for the processors. Let the operator set an upper limit through the environment variable QRV_ANALYTICS_MAX_THREADS, a whole decimal number above zero. It should only lower the count and apply only while analytics instances exist. The earlier count should then return, unless something else has changed it meanwhile. Without the variable, or with an unusable value, the thread count must stay as it is.

QRVAnalyticsCreate does one thing today: it constructs an AnalyticsInstance and returns the pointer as the handle. QRVAnalyticsDestroy deletes that pointer. Neither function touches OpenCV's threading, so whatever count OpenCV has chosen for the process applies to every instance. OpenCV normally derives that count from the number of processors.

That default suits a program that handles one picture at a time. The library, however, is used with one instance per video stream, and different instances may run on different threads. When several of them call into OpenCV at once, each call may try to spread over the whole machine. I have not checked how much of the per-picture work OpenCV really runs in parallel, so I treat this as a control for operators and claim no particular gain.

The C interface is shared with the engine that loads the library, and I want to leave it alone. A new export would need a declaration in the header and a change in the engine before anyone could use it. An environment variable needs neither, and it suits a setting that belongs to the deployment and not to a single stream. I call it QRV_ANALYTICS_MAX_THREADS, in line with the QRV_ANALYTICS_ names that the interface already has.

OpenCV's count is process-wide, and the library may share OpenCV with its host. Setting the count once and leaving it there would outlive the library's own work. I therefore tie the limit to the instances. The first live instance applies it, and the destruction of the last one puts the earlier count back. This needs an instance counter, the applied value and the previous value, all guarded by a mutex, because handles may be created and destroyed on different threads.

Tying the limit to the first and last instance has a second benefit. cv::setNumThreads then runs only when no other counted instance exists, so the library never changes the count while one of its own streams is processing a picture. A later QRVAnalyticsCreate only increments the counter. Applying the limit inside QRVAnalyticInputImage would lose this property and would add work to every picture.

The variable is a maximum, so it must not raise the count. HoldThreadLimit compares the parsed limit with cv::getNumThreads() and returns unless the limit is smaller. If the host has already chosen a lower count, that choice stands. This also spares me an arbitrary upper bound on the accepted number, because a value above the current count has no effect.

Take a process where OpenCV reports 8 threads and the variable is "2". At present nothing reads the variable, so the count is 8 before, during and after the life of an instance. With the change, the first QRVAnalyticsCreate lowers it to 2. A second instance leaves it at 2, destroying either one of them still leaves it at 2, and destroying the remaining one returns it to 8.

Now take the same process with "4x". std::from_chars reads the 4 but stops before the end of the text, so ThreadLimitFromEnvironment returns 0 and the count stays at 8. An empty value, "0", "-1" and a number too large for int also give 0. I prefer ignoring such a value to guessing, because half of a mistyped setting is a poor basis for a limit. The value "16" parses correctly, but it is not below 8, so the count stays at 8 in that case too.

The host may call cv::setNumThreads itself while instances are alive. Restoring blindly would then overwrite a newer decision with an older one. ReleaseThreadLimit therefore restores only when the current count still equals the value that the library applied. If the host happens to choose that same value, the two cases cannot be told apart and the earlier count comes back, which I accept. The applied value is cleared in every case, so the next first instance starts afresh and reads the variable again.

Failure paths need care, since no exception may leave an exported function. In QRVAnalyticsCreate I construct the instance first, in a std::unique_ptr, and take the limit afterwards. A throwing constructor then leaves the counter untouched, and if locking the mutex throws, the pointer frees the instance and the caller gets the usual null handle. Errors from OpenCV's thread functions are swallowed inside HoldThreadLimit, because a tuning option should not cost anyone an instance. ReleaseThreadLimit swallows everything, because QRVAnalyticsDestroy has no handler of its own.

QRVAnalyticsDestroy can no longer rely only on delete accepting a null pointer. A null handle never incremented the counter, so decrementing for it would end the limit while another stream is still running. It now returns early for a null handle, and the caller still sees nothing happen. For a real handle, the instance is deleted before the limit is released, so the count goes up again only after that work is finished. The comment on how a handle is made also changes, since the new expression no longer stands in QRVAnalyticsCreate itself.

A test should set the variable to 1 with an OpenCV count above 1. It should check that the count is 1 after the first creation, still 1 after one of two instances is destroyed, and back at its start after the second. A QRVAnalyticsDestroy(nullptr) between those steps should change nothing. Further cases are an unset variable, "4x", "0" and a value above the current count, which should all leave the count alone, and a host change during the life of an instance, which should survive. Such a test can observe the count only if it shares one OpenCV with the library, which still has to be checked for the test build.

@@ -1,10 +1,18 @@
 // The library's exported C functions: each checks its handle and keeps every exception
-// inside the library.
+// inside the library. Creating and destroying instances also applies the optional limit on OpenCV's
+// threads, which the environment variable QRV_ANALYTICS_MAX_THREADS sets.
 #include "analytics-lib/qrv_analytics.h"
 
 #include <opencv2/core.hpp>
-
+#include <opencv2/core/utility.hpp>
+
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "analytics-lib/analytics_instance.h"
@@ -25,8 +33,8 @@
 
 namespace {
 
-// A handle is the instance pointer itself, cast both ways. QRVAnalyticsCreate makes it with new,
-// and QRVAnalyticsDestroy deletes it.
+// A handle is the instance pointer itself, cast both ways. QRVAnalyticsCreate allocates the
+// instance, and QRVAnalyticsDestroy deletes it.
 AnalyticsInstance* Instance(QRVAnalyticsHandle h) { return reinterpret_cast<AnalyticsInstance*>(h); }
 
 // Runs f on the instance; a null handle or an exception gives fallback.
@@ -51,22 +59,81 @@
   }
 }
 
+constexpr char kMaxThreadsVariable[] = "QRV_ANALYTICS_MAX_THREADS";
+
+// OpenCV's thread count belongs to the whole process, so the limit is held only while instances
+// exist: the first one applies it, and the last one puts the earlier count back.
+struct ThreadLimit {
+  std::mutex mutex;
+  int instances = 0;
+  int applied = 0;   // the count set by this library, 0 when it set none
+  int previous = 0;  // the count before that
+};
+ThreadLimit threadLimit;
+
+// The limit from the environment. It is 0, meaning no limit, when the variable is unset or is not
+// a whole decimal number above zero.
+int ThreadLimitFromEnvironment() {
+  const char* text = std::getenv(kMaxThreadsVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  return error == std::errc{} && stop == end && limit > 0 ? limit : 0;
+}
+
+// Counts a new instance. The first one lowers OpenCV's thread count to the limit; the count is
+// never raised. A failure in OpenCV leaves the instance without a limit.
+void HoldThreadLimit() {
+  const std::lock_guard lock(threadLimit.mutex);
+  if (threadLimit.instances++ > 0) return;
+  try {
+    const int limit = ThreadLimitFromEnvironment();
+    const int current = cv::getNumThreads();
+    if (limit == 0 || limit >= current) return;
+    cv::setNumThreads(limit);
+    threadLimit.applied = limit;
+    threadLimit.previous = current;
+  } catch (...) {
+  }
+}
+
+// Counts an instance out. After the last one the earlier thread count returns, unless the host
+// has set another count in the meantime.
+void ReleaseThreadLimit() {
+  try {
+    const std::lock_guard lock(threadLimit.mutex);
+    if (--threadLimit.instances > 0) return;
+    const int applied = std::exchange(threadLimit.applied, 0);
+    if (applied != 0 && cv::getNumThreads() == applied) cv::setNumThreads(threadLimit.previous);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 // A failed allocation or a throwing constructor gives a null handle, which every other export then
-// ignores.
+// ignores. The instance is made before it is counted, so a throwing constructor leaves the thread
+// limit alone.
 QRVAnalyticsHandle QRVAnalyticsCreate(void* user) {
   try {
-    return reinterpret_cast<QRVAnalyticsHandle>(new AnalyticsInstance(user));
+    auto instance = std::make_unique<AnalyticsInstance>(user);
+    HoldThreadLimit();
+    return reinterpret_cast<QRVAnalyticsHandle>(instance.release());
   } catch (...) {
     return nullptr;
   }
 }
 
-// Deleting a null pointer does nothing, so Destroy ignores a null handle as well.
-void QRVAnalyticsDestroy(QRVAnalyticsHandle h) { delete Instance(h); }
+// Destroy ignores a null handle as well: it was never counted, so it must not release the thread
+// limit that other instances still hold.
+void QRVAnalyticsDestroy(QRVAnalyticsHandle h) {
+  if (!h) return;
+  delete Instance(h);
+  ReleaseThreadLimit();
+}
 
 int32_t QRVAnalyticInputImage(QRVAnalyticsHandle h, const void* bits, int32_t height, int32_t width) {
   // Casting InputImage's result with int32_t{...} makes R int32_t, matching the fallback. A null
